The calculator tests check that bad input is refused, but stop at the refusal. After an error box for coincident points, an impossible triangle, mixed-sign longitude parts or an oversized northing, nothing checks that correcting the values in the same window gives a right result.

The refusals themselves are also thinly covered. The impossible triangle is tried only with the longest side in the last box and clearly too long, and the mixed-sign longitude only with odd seconds. Please cover the degenerate triangle, a longest side typed first, a wrong sign on the degrees alone, and recovery after these four errors.

These tests drive the windows as a user does, and a user who meets an error box corrects the number and clicks again. The four error cases I am looking at end one step before that. Each announces the message, clicks BtMem and checks that Risultato is empty; the Pothenot one also checks that the window is still visible. A window that kept something from the failed computation, and so gave no result or a wrong one the next time, would pass all four.

The triangle case has a second gap, in its choice of numbers. It types 8 in box 2 and expects the message saying that the longest side is not shorter than the sum of the other two. A check that only compared box 2 with the sum of boxes 0 and 1 would satisfy that. So would a check using a strict "greater than", which would let a flat triangle through. The message itself settles the boundary: with 3, 4 and 7 the longest side equals the sum, so it is not shorter, and the triangle has to be refused.

I therefore run three sets of sides through the same steps: 3, 4, 8 as today, then 8, 4, 3, then 3, 4, 7. At present only the first set is tried, so 3, 4, 7 could produce angles of 0 and 200 gon and no check would notice. With the new lines it must produce the same error box, number 5, and an empty result. These are small integers, so 3 + 4 against 7 is exact and the boundary does not depend on rounding. Typing 5 in the last box then gives the 3-4-5 triangle, whose angle opposite the side of 5 is a right angle, so the sixth line must read 100,000000 for GAMMA.

The longitude case is similar. It refuses -0, -15, 30, where only the seconds have the wrong sign. The likelier slip is a minus on the degrees alone: -3, 31, 51. The program adds the parts with their own signs, so that input would mean minus 2°28'09" rather than minus 3°31'51". I add it, together with the reverse slip 3, -31, -51. ConvertiCoordinate is declared to fail whenever an origin angle has parts of both signs, so all three inputs share one message.

For the correction I use -3 -31 -51, which is exactly what the error text tells the user to type. If the program gives that advice, the window should accept it. The expected ending, with the sign on the degrees and the seconds padded as "   51.", follows the layout the report uses for other whole seconds. That layout is my inference from the -0°15'30" case, so it is the expectation to look at first if the test disagrees.

For Pothenot, I retype B's two coordinates and leave its reading alone, because only the coordinates were wrong. The points and readings are built for a station at north 5034000 and east 1650000, so the last two of the fifteen lines must show those values again. For Gauss, after the northing 99999999999999 overflows the report, I type 4643245.12 and compare the whole text with RelazioneAttesa. That helper probably builds its data with the "g" orientation, while this test has put "C" in box 8, so box 8 has to go back to "g" first.

I considered opening a fresh window for each correction, but that would hide the very state I want to check. I also considered a separate recovery test for each calculator. It would repeat the whole setup and the failing step just to reach the point where the present tests already stand, so continuing them is shorter and closer to real use.

Inside the loops, each message is announced just before its click, because InterazioneScritta consumes announcements in order and records anything unexpected. A missing box or an extra one therefore still shows up as an error. No existing check is dropped: the present inputs remain the first entry of each table. The program itself does not change, and running the suite still has to confirm the new expectations.

@@ -138,6 +138,15 @@
     QTest::mouseClick(f.BtMem(), Qt::LeftButton);
     EXPECT_TRUE(f.Risultato()->toPlainText().isEmpty());
     EXPECT_TRUE(f.isVisible());
+
+    // B back in its place: the same window works the station out again.
+    Scrivi(f, 3, QStringLiteral("5034610.3"));
+    Scrivi(f, 4, QStringLiteral("1650230.8"));
+    QTest::mouseClick(f.BtMem(), Qt::LeftButton);
+    const QStringList righe = Righe(f);
+    ASSERT_EQ(righe.size(), 15);
+    EXPECT_EQ(righe[13], " [Est P] = 1650000,000000");
+    EXPECT_EQ(righe[14], " [Nord P] = 5034000,000000");
 }
 
 TEST_F(CalcolatoriTest, PothenotAvvisaVicinoAlCerchioPericoloso) {
@@ -245,12 +254,25 @@
     EXPECT_TRUE(f.Dati(2)->hasFocus());
     EXPECT_TRUE(f.Risultato()->toPlainText().isEmpty());
 
-    Scrivi(f, 2, QStringLiteral("8"));
-    ui.attendiMessaggio(ErroreAtteso(
+    // Refused whichever box holds the longest side, also when it just equals the other two.
+    const QString errore = ErroreAtteso(
         5, QStringLiteral("Triangolo impossibile: il lato più lungo non è più corto della "
-                          "somma degli altri due")));
-    QTest::mouseClick(f.BtMem(), Qt::LeftButton);
-    EXPECT_TRUE(f.Risultato()->toPlainText().isEmpty());
+                          "somma degli altri due"));
+    const QString impossibili[][3] = {{"3", "4", "8"}, {"8", "4", "3"}, {"3", "4", "7"}};
+    for (const auto& lati : impossibili) {
+        for (int i = 0; i < 3; ++i)
+            Scrivi(f, i, lati[i]);
+        ui.attendiMessaggio(errore);
+        QTest::mouseClick(f.BtMem(), Qt::LeftButton);
+        EXPECT_TRUE(f.Risultato()->toPlainText().isEmpty());
+    }
+
+    // The side put right, the same window solves the triangle.
+    Scrivi(f, 2, QStringLiteral("5"));
+    QTest::mouseClick(f.BtMem(), Qt::LeftButton);
+    const QStringList righe = Righe(f);
+    ASSERT_EQ(righe.size(), 6);
+    EXPECT_EQ(righe[5], " [GAMMA] = 100,000000");
 }
 
 // A window's action that runs out of memory (a huge drawing, a pasted huge number) or fails
@@ -339,13 +361,25 @@
     ASSERT_EQ(righe.size(), 8);
     EXPECT_TRUE(righe[2].endsWith("LONG.= -0°15'   30.''")) << righe[2].toStdString();
 
-    Scrivi(f, 6, QStringLiteral("30"));
-    ui.attendiMessaggio(ErroreAtteso(
+    const QString errore = ErroreAtteso(
         5, QStringLiteral("Longitudine dell'origine: gradi, primi e secondi hanno segni diversi. "
                           "Un angolo negativo si scrive con tutte le parti negative (-3 -31 -51 "
-                          "per meno 3°31'51\")")));
-    QTest::mouseClick(f.BtMem(), Qt::LeftButton);
-    EXPECT_TRUE(f.Risultato()->toPlainText().isEmpty());
+                          "per meno 3°31'51\")"));
+    const QString discordi[][3] = {{"-0", "-15", "30"}, {"-3", "31", "51"}, {"3", "-31", "-51"}};
+    for (const auto& parti : discordi) {
+        for (int i = 0; i < 3; ++i)
+            Scrivi(f, 4 + i, parti[i]);
+        ui.attendiMessaggio(errore);
+        QTest::mouseClick(f.BtMem(), Qt::LeftButton);
+        EXPECT_TRUE(f.Risultato()->toPlainText().isEmpty());
+    }
+
+    // Typed as the error box says, the angle is taken.
+    Scrivi(f, 4, QStringLiteral("-3"));
+    QTest::mouseClick(f.BtMem(), Qt::LeftButton);
+    const QStringList corrette = Righe(f);
+    ASSERT_EQ(corrette.size(), 8);
+    EXPECT_TRUE(corrette[2].endsWith("LONG.= -3°31'   51.''")) << corrette[2].toStdString();
 }
 
 TEST_F(CalcolatoriTest, GaussControllaOgniCasellaPrimaDiConvertire) {
@@ -377,6 +411,13 @@
         6, QStringLiteral("Overflow: il numero 99999999999999 non entra nel resoconto")));
     QTest::mouseClick(f.BtMem(), Qt::LeftButton);
     EXPECT_TRUE(f.Risultato()->toPlainText().isEmpty());
+
+    // The northing put right (and the orientation back to "g"): the whole report.
+    Scrivi(f, 8, QStringLiteral("g"));
+    Scrivi(f, 11, QStringLiteral("4643245.12"));
+    QTest::mouseClick(f.BtMem(), Qt::LeftButton);
+    EXPECT_EQ(f.Risultato()->toPlainText(),
+              RelazioneAttesa(DirezioneGauss::GaussCatastali, 4643245.12, 2288456.789));
 }
 
 } // namespace
